Cancelling a report layout takes effect only when the layout adds its next page. A report that measures many texts before a page, such as every cell of a large lap grid to size its columns, goes on measuring for a report nobody wants, and destroying the job makes the window wait for it. A cancelled layout should also stop at the next text it measures. Likewise, a cancel that arrives after the layout has ended but before `finished` is emitted should count: the job should then report neither pages nor an error.

The job learns of a cancel in the callback given to `setPageAdded`: it loads `cancelled_` and throws `TLayoutStopped`, which ends the layout at a page boundary. There is one more check once the layout has returned, just before the pages are adopted. Between two pages, and before the first one, nothing looks at the flag. That is fine for a report that measures little per page, but it is poor for one that measures all its texts first to find column widths and only then begins the document.

The cost falls on the window's thread. The destructor calls `cancel()` and then joins, so it waits for whatever the layout still does before its next page. Closing a preview or replacing its report during a long measuring pass therefore probably freezes the window, which is what laying out on a separate thread is meant to avoid.

Measuring is the natural second place to look at the flag, because the layout can only measure through the metrics this job makes for its thread. I derive a small class from `QtMetrics` whose `lineHeight` and `textWidth` check the flag and then call the base. The results are the same as before while the job is not cancelled. Deriving, rather than wrapping a `QtMetrics` behind the plain `TTextMetrics` interface, keeps the object a `QtMetrics` for any code that might rely on that, and it leaves the fonts and caches on the layout's thread.

The alternative is to hand each layout a way to ask whether it is cancelled. That would change the `TLayout` signature and every report engine, and each engine would have to remember to ask. With the check in the metrics the engines stay as they are. The price is one atomic load per measurement, which should be small beside looking up a face and adding up advances. I put the load and the throw into one helper, `stopIfCancelled`, and use it for the page callback and for the check before `adopt` as well, so that each of them leaves through the same `TLayoutStopped` handler, which sets `painted_` to false.

Take a layout that measures 20,000 cell texts with one `textWidth` call each before it begins its document, and suppose the cancel comes after call 500. With the present code the other 19,500 calls all run, and only the first page's callback throws. With the new code call 501 throws before it measures anything, the handler sets `painted_` to false, and a destructor waiting in its join gets the thread back almost at once.

The second gap is a matter of timing. The layout's thread may set `painted_` to true and queue `deliver`, and the window may call `cancel()` before that queued call runs. Say `adopt` has returned true for a 3-page report and the cancel follows: today `deliver` joins the thread and emits `finished` with `painted_` still true, so the pages are probably handed out although the job was cancelled. The new code looks at `cancelled_` after the join, sets `painted_` to false and clears `error_`, so a late cancel gives the same outcome as an early one. Since `cancel()` and `deliver` both belong to the user-interface thread, no cancel can slip in between that check and the signal, and after the join the other thread no longer touches these members. A cancel made after `finished` has been emitted is outside this check.

Throwing from a measurement is new for the engines, so I considered what it passes through. They already have to survive an exception from adding a page, and `TLayoutStopped` does not derive from `std::exception`, so a handler for standard exceptions does not swallow it. An engine that catches everything around a measurement would still go on, but its next measurement would throw again, and the check before `adopt` refuses its pages in any case. Whether any engine measures inside a `noexcept` function or a destructor still has to be checked; I think it unlikely.

Lifetimes stay simple. The metrics hold a reference to the job's `cancelled_`, and they are a local of `layOut`, whose thread is joined before the job's members go. The staging document is declared after the metrics and so is destroyed first, as the comment there already requires. The page callback keeps capturing `this` and not the metrics, so it depends on nothing shorter-lived than the job.

A test should run a layout that measures in an endless loop without ever adding a page, cancel it, and expect `finished` with null pages and a null error; with the present code such a layout never ends. A second one should destroy the job during the same loop and expect the destructor to return. For the late cancel, the test can let the layout end its document, call `cancel()` before it processes events, and then expect no pages. An uncancelled layout should still deliver its pages with the widths that a plain `QtMetrics` gives.

@@ -1,6 +1,9 @@
 #include "reports/TLayoutJob.h"
 
 #include <QMetaObject>
+#include <atomic>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "reports/QtMetrics.h"
@@ -8,14 +11,41 @@
 namespace reports {
 
 namespace {
-// Thrown at a page boundary to end a layout that was cancelled.
+// Thrown where a cancelled layout next measures a text or adds a page, to end it there.
 struct TLayoutStopped {};
+
+void stopIfCancelled(const std::atomic<bool>& cancelled) {
+  if (cancelled.load()) throw TLayoutStopped{};
+}
+
+// The metrics of a layout's thread. They measure as QtMetrics does until the job is
+// cancelled; the next measuring then ends the layout. A report may measure all its texts
+// before it adds a page, and nobody should wait for that.
+class TStoppableMetrics : public QtMetrics {
+ public:
+  // The flag must outlive the metrics.
+  explicit TStoppableMetrics(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+
+  int lineHeight(const platform::TFont& font) const override {
+    stopIfCancelled(cancelled_);
+    return QtMetrics::lineHeight(font);
+  }
+
+  std::int64_t textWidth(const platform::TFont& font, std::u16string_view text) const override {
+    stopIfCancelled(cancelled_);
+    return QtMetrics::textWidth(font, text);
+  }
+
+ private:
+  const std::atomic<bool>& cancelled_;
+};
 }  // namespace
 
 TLayoutJob::TLayoutJob(std::unique_ptr<platform::TPrintDocument> paper, TLayout layout, QObject* parent)
     : QObject(parent), paper_(std::move(paper)), layout_(std::move(layout)) {}
 
 TLayoutJob::~TLayoutJob() {
+  // The layout ends at the next text it measures or page it adds: the join is short.
   cancel();
   if (thread_.joinable()) thread_.join();
   // A finished call still queued for this job goes with it (QObject drops posted events).
@@ -30,16 +60,17 @@
 void TLayoutJob::layOut() {
   try {
     // The window's metrics keep fonts and caches of the window's thread: this thread has its
-    // own, which measure alike. The document drawn here goes before them.
-    const QtMetrics metrics;
+    // own, which measure alike and end the layout once it is cancelled. The document drawn
+    // here goes before them.
+    const TStoppableMetrics metrics(cancelled_);
     const std::unique_ptr<platform::TPrintDocument> drawn = paper_->makeStaging(metrics);
-    drawn->setPageAdded([this](int) {
-      if (cancelled_.load()) throw TLayoutStopped{};
-    });
+    // A layout that adds pages without measuring stops as well.
+    drawn->setPageAdded([this](int) { stopIfCancelled(cancelled_); });
     layout_(*drawn);
     // The pages go into the paper, which measures with the window's metrics; the document
     // drawn here keeps the paper's empty ones.
-    painted_ = !cancelled_.load() && paper_->adopt(*drawn);
+    stopIfCancelled(cancelled_);
+    painted_ = paper_->adopt(*drawn);
   } catch (const TLayoutStopped&) {
     painted_ = false;
   } catch (...) {
@@ -55,6 +86,11 @@
 void TLayoutJob::deliver() {
   // The layout's last act was to queue this call: the join does not wait on work.
   if (thread_.joinable()) thread_.join();
+  // A cancel that came after the layout's last check counts as well: no pages, no error.
+  if (cancelled_.load()) {
+    painted_ = false;
+    error_ = nullptr;
+  }
   emit finished();
 }
 
